Getting a painted picture ready for upload costs more than it needs to. Finding the box that shows anything reads the alpha of every pixel in the shown part, and premultiplying then divides for each colour channel of every kept pixel, even where the picture is fully opaque or fully transparent. Large backdrops pay the most. Make this work cheaper for such pictures, with the kept box, the pixels and the opaque flag staying exactly as they are. A repeating tile with no painted pixels in its shown part should come out empty, not with a zero or negative size.

The preparation of a picture has two passes over pixels. The first finds the smallest box that shows anything, and the second premultiplies that box while moving it to the front of the buffer. Both passes treat every pixel alike, whatever the picture looks like, and that is the cause of the cost.

The first pass walks from `cy0` to `cy1` and from `cx0` to `cx1`, tests one alpha byte per pixel and updates four running bounds for each pixel that shows. For an opaque picture the answer is settled by the corners, yet the loop still visits everything. A 1000 by 600 opaque backdrop with all of it shown takes 600,000 alpha reads and as many rounds of min and max, only to return the box it started with.

The second pass computes `(from[i + c] * a + 127) / 255` for three channels of each kept pixel. On the same backdrop that is 1,800,000 evaluations, and each one returns the value it was given. With alpha 255 and a channel of 200, the expression is 51127 / 255, which truncates to 200. With alpha 0 it is 127 / 255, which is 0 whatever the colour was.

This matters because preparation does not always happen on a worker. When a picture is taken before any worker has started it, the asking thread paints and prepares it itself, so the cost can land in a frame. Even on the workers it takes cores that the rest of the start-up wants.

For the box, I want to search from the outside inwards. `VisibleBox` moves `top` down past rows with nothing in them, then moves `bottom` up in the same way. For the rows in between it looks only to the left of the best left edge so far and to the right of the best right edge so far. The interior is never read, because it cannot move any bound. On the opaque backdrop this comes to four alpha reads: one for the top row, one for the bottom row and one for each side, after which the loop condition ends the search.

A simpler inward search would test whole columns for the left and right edges. I decide against it because pixels are stored by rows, so walking down a column jumps a full row of bytes at each step, and a picture with wide side margins could end up slower than today. Narrowing `left` and `right` row by row keeps the reads inside one row at a time and gives the same bounds.

The gain depends on the picture, and small ones may see none. Take an 8 by 8 canvas with opaque pixels at x 2 to 5 and y 3 to 4. The present loop reads 64 alphas and finds exactly that box. The new search also happens to make 64 reads, because the margins are most of the canvas and parts of rows 3 and 4 are looked at twice. Both then grow the box by one pixel to x 1 to 6 and y 2 to 5, so `w` is 6 and `h` is 4. The benefit comes with large pictures whose middle is filled.

For premultiplying, I want to handle runs of equal alpha within a row. An opaque run is copied with `std::memmove`, or left alone when source and destination are the same address. A transparent run is cleared with `std::memset`. Any other run keeps the present arithmetic, so a channel of 200 at alpha 128 still gives 25727 / 255, truncated to 100. Each kept pixel's alpha still has to be read, because the run length and the `opaque` flag depend on it, but the opaque backdrop needs no division and, with nothing trimmed, no write at all.

The in-place move needs care. The box is packed into the same buffer, and its rows overlap their sources when the box is only slightly narrower than the image. Every destination lies at or before its source, offset by whole pixels, so finishing one run cannot overwrite pixels that a later run has yet to read. The run length is measured before anything in that run is written. Within one run the two ranges may still overlap, which is why the copy must be `memmove` and not `memcpy`.

The exact bytes matter beyond the screen. Prepared pictures are also kept in cache files and read back at a later start, so a rounding difference would let old and new files disagree about the same picture. Since the two shortcuts replace the formula only at alpha 0 and 255, where its result is 0 and the channel itself, the stored pixels stay the same and the cache needs no new format.

The code around the passes juggles loose integers: four for the crop and four for the result, with `x1 < 0` standing for nothing found. I want a small `PixelBox` with inclusive corners, an `Empty` test, an intersection and a growth by some pixels. Cropping to the painted part and keeping the one transparent pixel then become `Within` and `Grown(1).Within(shown)`. The shown span keeps its formulas, with the floor for the first pixel, the ceiling minus one for the last, both clamped, and at least one pixel left.

That box also settles a case the sentinel misses. A repeating tile skips the search and takes the crop as its result, so if the painted part lies outside the shown part, `x1` can be nonnegative while `x0` is larger. With painted columns 6 to 7 and shown columns 0 to 3, `p.w` comes out as -2. Checking `showing.Empty()` returns the picture with `w` and `h` still 0, as happens for any picture in which nothing shows. Painters probably always paint at least what is shown, so I expect this to be rare. A tile that does overlap keeps its whole crop, because growing it and intersecting it with itself changes nothing.

I leave the `shrink_to_fit` call alone. It may copy the kept pixels once more after a trim, but it gives back the rest of the canvas while the picture waits for its upload, and that is a separate trade. Spreading one picture over several threads would also reduce the wait, but it adds coordination for work that mostly need not be done, so removing the work comes first.

Tests should compare the result with a plain pixel-by-pixel version on a few shapes: a single visible pixel in each corner, a diagonal whose side edges come from different rows, a ring with an empty middle, and a fully transparent canvas. For the pixels, a row mixing alpha 0, 128 and 255 with a nonzero colour under the transparent pixels covers all three paths, and trimming it by one column exercises the overlapping move. A part placed away from the origin should confirm the offsets, and a tile painted outside its shown part should be `Empty()`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/shared/PictureCache.h"
@@ -11,12 +12,111 @@
 namespace platform {
 
 namespace {
+
+// A box of whole pixels of a picture; x1 and y1 are the last column and row in it. One that ends
+// before it starts holds nothing.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    bool Empty() const { return x1 < x0 || y1 < y0; }
+    int Width() const { return x1 - x0 + 1; }
+    int Height() const { return y1 - y0 + 1; }
+    PixelBox Within(const PixelBox& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+    PixelBox Grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+};
+
+// The first and last of `n` pixels that the fractions `from` to `to` of them touch; at least one.
+void ShownSpan(float from, float to, int n, int& first, int& last) {
+    const float count = static_cast<float>(n);
+    first = std::clamp(static_cast<int>(std::floor(from * count)), 0, n - 1);
+    last = std::max(first, std::clamp(static_cast<int>(std::ceil(to * count)) - 1, 0, n - 1));
+}
+
+// The part of a width x height picture that the request can ever show.
+PixelBox ShownBox(const ImageRequest& request, int width, int height) {
+    PixelBox shown{0, 0, width - 1, height - 1};
+    if (request.kind == ImageRequest::Kind::Sprite) {
+        ShownSpan(request.shownMin.x, request.shownMax.x, width, shown.x0, shown.x1);
+        ShownSpan(request.shownMin.y, request.shownMax.y, height, shown.y0, shown.y1);
+    }
+    return shown;
+}
 
 // Enough to keep a menu's pictures ahead of the window on a busy machine, few enough to leave the
 // loading thread and the driver their cores.
 unsigned WorkerCount() {
     const unsigned cores = std::thread::hardware_concurrency();
     return std::clamp(cores > 2 ? cores - 2 : 1u, 1u, 4u);
+}
+
+bool Shows(const std::uint8_t* row, int x) { return row[static_cast<size_t>(x) * 4 + 3] != 0; }
+
+// The first pixel of `row` from 0 up to before `end` that shows anything, or `end`.
+int FirstShowing(const std::uint8_t* row, int end) {
+    int x = 0;
+    while (x < end && !Shows(row, x)) ++x;
+    return x;
+}
+
+// The last pixel of `row` from `first` to `last` that shows anything, or the one before `first`.
+int LastShowing(const std::uint8_t* row, int first, int last) {
+    while (last >= first && !Shows(row, last)) --last;
+    return last;
+}
+
+// The box of pixels inside `in` that show anything. It is searched from the outside inwards, so the
+// middle of a filled picture is never read; the sides go row by row, the way the pixels lie in memory.
+PixelBox VisibleBox(const engine::PaintedPart& part, const PixelBox& in) {
+    if (in.Empty()) return {};
+    const int width = in.Width();
+    const auto row = [&](int y) { return part.image.Pixel(in.x0 - part.x0, y - part.y0); };
+    int top = in.y0, bottom = in.y1;
+    while (top <= bottom && FirstShowing(row(top), width) == width) ++top;
+    if (top > bottom) return {};
+    while (FirstShowing(row(bottom), width) == width) --bottom;  // stops at `top` at the latest
+    int left = width, right = -1;
+    for (int y = top; y <= bottom && (left > 0 || right < width - 1); ++y) {
+        const std::uint8_t* pixels = row(y);
+        left = FirstShowing(pixels, left);
+        right = LastShowing(pixels, right + 1, width - 1);
+    }
+    return {in.x0 + left, top, in.x0 + right, bottom};
+}
+
+// How many of the `count` pixels at `pixels` (at least one) have the first one's alpha in a row.
+size_t AlphaRun(const std::uint8_t* pixels, size_t count) {
+    size_t run = 1;
+    while (run < count && pixels[run * 4 + 3] == pixels[3]) ++run;
+    return run;
+}
+
+// Premultiplies `count` pixels from `from` to `to`, which may be the same buffer at or before
+// `from`. Opaque runs are only moved and transparent ones cleared, which is what the arithmetic
+// would give. Returns whether every pixel is fully opaque.
+bool PremultiplyRow(const std::uint8_t* from, std::uint8_t* to, size_t count) {
+    bool opaque = true;
+    while (count > 0) {
+        const unsigned a = from[3];
+        const size_t run = AlphaRun(from, count);
+        const size_t bytes = run * 4;
+        if (a != 255) opaque = false;
+        if (a == 255) {
+            if (to != from) std::memmove(to, from, bytes);
+        } else if (a == 0) {
+            std::memset(to, 0, bytes);
+        } else {
+            for (size_t i = 0; i < bytes; i += 4) {
+                for (size_t c = 0; c < 3; ++c) to[i + c] = static_cast<std::uint8_t>((from[i + c] * a + 127) / 255);
+                to[i + 3] = static_cast<std::uint8_t>(a);
+            }
+        }
+        from += bytes;
+        to += bytes;
+        count -= run;
+    }
+    return opaque;
 }
 
 }  // namespace
@@ -131,63 +231,28 @@
     p.height = std::max(part.fullHeight, part.y0 + image.height);
     // The part that can be on screen at all, in whole pixels of the whole picture, and of it what
     // was painted.
-    int cx0 = 0, cy0 = 0, cx1 = p.width - 1, cy1 = p.height - 1;
-    if (request.kind == ImageRequest::Kind::Sprite) {
-        const auto lo = [](float f, int n) { return std::clamp(static_cast<int>(std::floor(f * static_cast<float>(n))), 0, n - 1); };
-        const auto hi = [](float f, int n) { return std::clamp(static_cast<int>(std::ceil(f * static_cast<float>(n))) - 1, 0, n - 1); };
-        cx0 = lo(request.shownMin.x, p.width);
-        cy0 = lo(request.shownMin.y, p.height);
-        cx1 = std::max(cx0, hi(request.shownMax.x, p.width));
-        cy1 = std::max(cy0, hi(request.shownMax.y, p.height));
-    }
-    cx0 = std::max(cx0, part.x0);
-    cy0 = std::max(cy0, part.y0);
-    cx1 = std::min(cx1, part.x0 + image.width - 1);
-    cy1 = std::min(cy1, part.y0 + image.height - 1);
+    const PixelBox painted{part.x0, part.y0, part.x0 + image.width - 1, part.y0 + image.height - 1};
+    const PixelBox shown = ShownBox(request, p.width, p.height).Within(painted);
     // The box of pixels in it that show anything; a repeating tile keeps all of itself, since its
     // copies meet edge to edge.
-    int x0 = cx1 + 1, y0 = cy1 + 1, x1 = -1, y1 = -1;
-    if (request.repeat) {
-        x0 = cx0;
-        y0 = cy0;
-        x1 = cx1;
-        y1 = cy1;
-    }
-    for (int y = cy0; y <= cy1 && !request.repeat; ++y) {
-        const std::uint8_t* row = image.Pixel(0, y - part.y0);
-        for (int x = cx0; x <= cx1; ++x) {
-            if (row[static_cast<size_t>(x - part.x0) * 4 + 3] == 0) continue;
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
-        }
-    }
-    if (x1 < 0) return p;
+    const PixelBox showing = request.repeat ? shown : VisibleBox(part, shown);
+    if (showing.Empty()) return p;
     // One transparent pixel stays around the box (where the picture goes on), so linear filtering
     // fades the edge out.
-    x0 = std::max(cx0, x0 - 1);
-    y0 = std::max(cy0, y0 - 1);
-    x1 = std::min(cx1, x1 + 1);
-    y1 = std::min(cy1, y1 + 1);
-    p.x0 = x0;
-    p.y0 = y0;
-    p.w = x1 - x0 + 1;
-    p.h = y1 - y0 + 1;
+    const PixelBox kept = showing.Grown(1).Within(shown);
+    p.x0 = kept.x0;
+    p.y0 = kept.y0;
+    p.w = kept.Width();
+    p.h = kept.Height();
     // Premultiplied, so filtering at a soft edge blends towards nothing rather than towards the
     // black of the transparent pixels. The box moves to the front of the same buffer: each row
     // lands at or before where it was read.
     bool opaque = true;
     const size_t rowBytes = static_cast<size_t>(p.w) * 4;
     for (int y = 0; y < p.h; ++y) {
-        const std::uint8_t* from = image.Pixel(x0 - part.x0, y0 + y - part.y0);
+        const std::uint8_t* from = image.Pixel(kept.x0 - part.x0, kept.y0 + y - part.y0);
         std::uint8_t* to = &image.rgba[static_cast<size_t>(y) * rowBytes];
-        for (size_t i = 0; i < rowBytes; i += 4) {
-            const unsigned a = from[i + 3];
-            if (a != 255) opaque = false;
-            for (size_t c = 0; c < 3; ++c) to[i + c] = static_cast<std::uint8_t>((from[i + c] * a + 127) / 255);
-            to[i + 3] = static_cast<std::uint8_t>(a);
-        }
+        if (!PremultiplyRow(from, to, static_cast<size_t>(p.w))) opaque = false;
     }
     image.rgba.resize(rowBytes * static_cast<size_t>(p.h));
     image.rgba.shrink_to_fit();  // the rest of the canvas need not wait in memory for the upload
